The file stamp tests trust the C library's calendar and the clock too far. The current-time test converts the stamp's local fields back to UTC in a zone with summer time, so it can fail during the hour that repeats when the clocks go back. The expected values built from local times are also used when the host could not convert the time or moved it to another one. The current-time test should hold at any moment and cover every zone in the zone table, and an unusable host answer should be reported as such, with cases covering both situations.

SetToNowIsTheCurrentTime sets TZ to EST5EDT with its summer-time rules, calls setToNow, and requires s.toTicks() to lie within five seconds of time(nullptr). A FileStamp holds only local fields and a fraction, with nothing that says whether summer time is in force. When the clocks go back, one hour of wall-clock time occurs twice, and toTicks has to choose one of two UTC moments. In one of the two passes that choice is wrong by an hour, although setToNow has done its work correctly.

2018-11-04 in that zone shows it. At 05:30 UTC the wall clock reads 01:30:00 in summer time, and at 06:30 UTC it reads 01:30:00 again in standard time. If the conversion picks the other moment, diff is 3600 seconds, or 36000000000 ticks, while the limit is 50000000 ticks. The test then fails because of the moment at which it runs.

The second weakness is in hostLocalToUtc, which returns the result of mktime directly. mktime reports failure as -1, and it also normalizes fields that do not form a time in the zone. The helper passes on neither fact. Its two callers, ToFileTimeMatchesHostCalendarInEveryZone and LocalRoundTripAwayFromTransitions, add kEpochSeconds to whatever comes back and treat the result as the truth.

With a failed mktime, the expected value becomes 11644473599 seconds times kTicksPerSecond, which is the last second of 1969. The test would then blame the stamp for a host that cannot represent the date. With a time in the skipped spring hour, such as 2018-03-25 02:30:00 under the CET rules, mktime returns a neighbouring moment, and the expected value belongs to a different wall-clock time from the one that the message prints.

I want the host's answer to be checked before anything is compared with it. The simplest complete check is a round trip: convert the local fields with mktime, read the result back with localtime_r, and accept it only if the same fields return. This catches the failure value as well, because -1 reads back as a moment around the end of 1969, which does not match the requested fields. If the requested time really is that moment, -1 is the correct answer and is accepted.

Checking only for -1 would be shorter, but it would let normalized times through. Comparing the struct tm that mktime leaves behind would work too, yet the reverse conversion is needed for the current-time test anyway, and FromFileTimeMatchesLocaltime already does it inline. I therefore put it into hostUtcToLocal and let all of them share it. hostLocalToUtc becomes a function that returns bool and writes the seconds through a pointer, which is how toFileTime and the sys conversions report failure.

For the field comparison inside the helpers I use describe rather than sameAs. These helpers supply the reference values, so they should not rest on a method of the struct under test. describe prints all seven fields, so equal texts mean equal stamps, and the same text already serves in the failure messages.

The current-time test needs a different question. What setToNow promises is that the fields show the wall clock, and that can be checked without resolving any ambiguity. I read time(nullptr) before and after the call, walk over the seconds from one reading to the other, and look for the one whose localtime_r fields equal the stamp. Going from UTC to local time is always unique, so this holds in both passes of a repeated hour and across the transition itself.

I widen the walk by one second on each side. time() may be served from a coarser clock than the one setToNow probably reads, so the second reading can still show the previous second just after a boundary. One second covers that, and it is tighter than the present five-second tolerance on each side. A slow machine does no harm, because the second reading moves along with the delay.

The conversion back to ticks must remain checked as well. Once the matching second is known, the expected ticks are that second plus kEpochSeconds, times kTicksPerSecond, plus the stamp's fraction, and I can ask for equality instead of a tolerance. Only when the zone shows that wall-clock time twice do I leave this comparison out, because there the fields do not determine the moment. isRepeatedWallTime decides this by reading the clock 3600 seconds earlier and later, which fits kZones, since both zones with summer time shift by one hour.

Switching the test to CST-8 would also remove the problem, but it would give up the summer-time zone for good to avoid a single hour. Running over kZones keeps EST5EDT and adds the other three. UTC0 and CST-8 have no summer time, so the exact tick comparison takes place in at least those two zones on every run. The check that the fraction is a multiple of 10000 stays and now runs in each zone.

The current-time test meets a repeated hour only by chance, so the new helpers need cases with fixed dates. In the EST5EDT zone, 1541309400 and 1541313000 are the two moments that read 01:30:00 on 2018-11-04. Both must count as repeated, and fromFileTime must give the same fields for both. An hour before the first the clock reads 00:30:00, and an hour after the second it reads 02:30:00, and neither of those repeats.

For the other helper, under the CET rules, 2018-03-25 02:30:00 must be refused because the clock jumps from 02:00 to 03:00. 2021-02-29 must be refused because it would be normalized to the first of March. 03:30:00 on that March day exists and must give 1521941400, which is 01:30 UTC. Under the present helper the first two simply yield some neighbouring time without any sign of trouble.

In the two table-driven tests the host conversion becomes an ASSERT_TRUE that names the zone and the stamp, so a host limit stops the test with its real cause. The dates, the expected ticks and the comparisons after it are the same as before. FromFileTimeMatchesLocaltime still asserts that localtime_r succeeds, now through the shared helper, and its message gains the zone and the seconds. No behaviour of FileStamp or of the platform functions is touched, so only the tests' own judgement changes.

@@ -53,8 +53,20 @@
   return text;
 }
 
-// The host's answer: the UTC seconds since 1970 of a local wall-clock time.
-time_t hostLocalToUtc(const FileStamp& s) {
+// The host's answer: the wall-clock fields of a moment in UTC seconds since
+// 1970, with the given fraction. False when the host cannot convert it.
+bool hostUtcToLocal(time_t utc, int fraction, FileStamp* local) {
+  struct tm tm;
+  if (localtime_r(&utc, &tm) == nullptr) return false;
+  *local = stampOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                   fraction);
+  return true;
+}
+
+// The way back: the UTC seconds since 1970 of a local wall-clock time. mktime
+// moves fields that form no time of the zone and answers -1 on failure, so
+// the result counts only when it reads back as the same fields.
+bool hostLocalToUtc(const FileStamp& s, time_t* utc) {
   struct tm tm = {};
   tm.tm_year = s.year - 1900;
   tm.tm_mon = s.month - 1;
@@ -63,7 +75,18 @@
   tm.tm_min = s.minute;
   tm.tm_sec = s.second;
   tm.tm_isdst = -1;
-  return mktime(&tm);
+  *utc = mktime(&tm);
+  FileStamp back;
+  return hostUtcToLocal(*utc, s.fraction, &back) && describe(back) == describe(s);
+}
+
+// True when the zone shows the wall-clock time of this moment twice, because
+// the clocks go back by an hour: the fields alone then do not tell the moment.
+bool isRepeatedWallTime(time_t utc) {
+  FileStamp here, other;
+  if (!hostUtcToLocal(utc, 0, &here)) return false;
+  if (hostUtcToLocal(utc - 3600, 0, &other) && describe(other) == describe(here)) return true;
+  return hostUtcToLocal(utc + 3600, 0, &other) && describe(other) == describe(here);
 }
 
 struct DateCase {
@@ -87,6 +110,32 @@
 } // namespace
 
 // ===========================================================================
+// The host's answers themselves
+// ===========================================================================
+TEST(HostCalendar, LocalToUtcRefusesTimesTheZoneDoesNotShow) {
+  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  time_t utc = 0;
+  EXPECT_FALSE(hostLocalToUtc(stampOf(2018, 3, 25, 2, 30, 0, 0), &utc)); // skipped hour
+  EXPECT_FALSE(hostLocalToUtc(stampOf(2021, 2, 29, 0, 0, 0, 0), &utc));  // no leap day
+  ASSERT_TRUE(hostLocalToUtc(stampOf(2018, 3, 25, 3, 30, 0, 0), &utc));
+  EXPECT_EQ(utc, (time_t)1521941400); // 01:30 UTC
+}
+
+TEST(HostCalendar, RepeatedHourShowsTheSameFieldsTwice) {
+  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  const time_t summer = 1541309400;       // 2018-11-04 05:30 UTC
+  const time_t standard = summer + 3600;  // 06:30 UTC
+  for (time_t t : {summer, standard}) {
+    EXPECT_TRUE(isRepeatedWallTime(t)) << t;
+    FileStamp s;
+    s.fromFileTime((uint64_t)(t + kEpochSeconds) * kTicksPerSecond);
+    EXPECT_EQ(describe(s), "2018-11-04 01:30:00 +0") << t;
+  }
+  EXPECT_FALSE(isRepeatedWallTime(summer - 3600));   // 00:30
+  EXPECT_FALSE(isRepeatedWallTime(standard + 3600)); // 02:30
+}
+
+// ===========================================================================
 // DOS stamps
 // ===========================================================================
 TEST(FileStamp, DosStampZeroIsTheEpochWithZeroMonthAndDay) {
@@ -131,7 +180,8 @@
       FileStamp s = stampOf(d.year, d.month, d.day, d.hour, d.minute, d.second, d.fraction);
       uint64_t ticks = 0;
       ASSERT_TRUE(s.toFileTime(&ticks)) << zone << " " << describe(s);
-      time_t utc = hostLocalToUtc(s);
+      time_t utc = 0;
+      ASSERT_TRUE(hostLocalToUtc(s, &utc)) << "host: " << zone << " " << describe(s);
       uint64_t expected = (uint64_t)(utc + kEpochSeconds) * kTicksPerSecond + (uint64_t)d.fraction;
       EXPECT_EQ(ticks, expected) << zone << " " << describe(s);
       EXPECT_EQ(s.toTicks(), expected);
@@ -155,11 +205,9 @@
       uint64_t ticks = (uint64_t)(seconds + kEpochSeconds) * kTicksPerSecond + fraction;
       FileStamp s;
       s.fromFileTime(ticks);
-      time_t t = (time_t)seconds;
-      struct tm tm;
-      ASSERT_NE(localtime_r(&t, &tm), nullptr);
-      FileStamp expected = stampOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                   tm.tm_min, tm.tm_sec, (int)fraction);
+      FileStamp expected;
+      ASSERT_TRUE(hostUtcToLocal((time_t)seconds, (int)fraction, &expected))
+          << "host: " << zone << " " << seconds;
       ASSERT_TRUE(s.sameAs(expected)) << zone << " " << describe(s) << " vs " << describe(expected);
     }
   }
@@ -230,14 +278,34 @@
 }
 
 TEST(FileStamp, SetToNowIsTheCurrentTime) {
-  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
-  FileStamp s;
-  s.setToNow();
-  ASSERT_TRUE(s.hasValue());
-  int64_t nowTicks = (int64_t)(time(nullptr) + kEpochSeconds) * (int64_t)kTicksPerSecond;
-  int64_t diff = (int64_t)s.toTicks() - nowTicks;
-  EXPECT_LT(std::llabs(diff), 5 * (int64_t)kTicksPerSecond);
-  EXPECT_EQ(s.fraction % 10000, 0); // the system time has milliseconds
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    FileStamp s;
+    time_t before = time(nullptr);
+    s.setToNow();
+    time_t after = time(nullptr);
+    ASSERT_TRUE(s.hasValue()) << zone;
+    EXPECT_EQ(s.fraction % 10000, 0) << zone; // the system time has milliseconds
+
+    // The stamp shows the wall clock of a second between the two readings,
+    // give or take one, as time() may lag a little behind the system time.
+    time_t shown = 0;
+    bool found = false;
+    for (time_t t = before - 1; t <= after + 1 && !found; t++) {
+      FileStamp host;
+      ASSERT_TRUE(hostUtcToLocal(t, s.fraction, &host)) << "host: " << zone;
+      found = describe(host) == describe(s);
+      shown = t;
+    }
+    ASSERT_TRUE(found) << zone << " " << describe(s) << " not within " << before << ".." << after;
+
+    // In a repeated hour the fields stand for two moments; otherwise they
+    // give back exactly the one they were taken at.
+    if (isRepeatedWallTime(shown)) continue;
+    uint64_t expected =
+        (uint64_t)(shown + kEpochSeconds) * kTicksPerSecond + (uint64_t)s.fraction;
+    EXPECT_EQ(s.toTicks(), expected) << zone << " " << describe(s);
+  }
 }
 
 // ===========================================================================
@@ -283,7 +351,9 @@
   for (const char* zone : kZones) {
     ScopedTimeZone tz(zone);
     for (const DateCase& d : kDates) {
-      time_t utc = hostLocalToUtc(stampOf(d.year, d.month, d.day, d.hour, d.minute, d.second, 0));
+      FileStamp s = stampOf(d.year, d.month, d.day, d.hour, d.minute, d.second, 0);
+      time_t utc = 0;
+      ASSERT_TRUE(hostLocalToUtc(s, &utc)) << "host: " << zone << " " << describe(s);
       uint64_t ticks = (uint64_t)(utc + kEpochSeconds) * kTicksPerSecond + (uint64_t)d.fraction;
       uint64_t local = 0, again = 0;
       ASSERT_TRUE(sys::fileTimeToLocal(ticks, &local));
